With a mouse, the window can only ever put one finger on the screen, so anything in the game that reacts to two touches cannot be tried or played on a desktop without a touch screen. Let a left press made with Ctrl held put down a second finger as well, at the point opposite the pointer through the centre of the screen. It should follow the drag as a mirror image and lift when the button is released, even if Ctrl is let go earlier. Mouse presses without Ctrl must behave as they do today.

Today the mouse is exactly one finger. A left press calls `pressFinger` with `kMouseFinger`, which is 0, motion moves that same number, and the release moves it once more and lifts it. Nothing in those three cases can produce a second touch. The engine's `Input` keeps a list of touches and the header promises several real touches at once, so the limit lies in how the mouse is translated and not in the engine.

The useful gesture for one pointer is a pair of fingers placed symmetrically about the centre of the screen. Dragging towards the centre brings them together, dragging away spreads them, and circling turns them. One pointer position fully determines both fingers, so no second position has to be remembered between events. A second finger parked at a fixed point would also give two touches, but then only one of them could ever move, which suits pinching poorly.

I want Ctrl read once, at the press, with `SDL_GetModState() & KMOD_CTRL`, which accepts either Ctrl key. From then on, what counts is whether the second finger exists, not whether Ctrl is still down. Checking the modifier on every motion would make a finger appear or vanish in the middle of a drag, and it would raise the question of what to do when Ctrl is released before the button. The modifier state is SDL's current one and not a field of the mouse event, so a Ctrl change queued very close to the click can be judged slightly early or late. That is acceptable for a deliberate gesture.

The second finger needs state that lasts from press to release. `touches_` already does this for real touches, pairing an SDL finger id with an engine number, so I can keep the second finger there under a reserved id. That avoids a new member, and `fingerFor` with `true` gives it a number by the same rule as any touch: the lowest one that the mouse and the other fingers leave free. `mouseDown_` is set before that call, so 0 should already count as taken. A real touch that arrives during the drag likewise cannot be given the second finger's number.

The reserved id must not match a real one. I use the lowest value of `SDL_FingerID`, which needs `<limits>`. SDL's ids come from the platform, so this is a safe expectation and not a guarantee written into the type, but small values such as 0 or 1 would be a far worse choice because real touches plausibly use them. The comment above `kMouseFinger` describes `touches_` as holding SDL fingers, so it has to mention the extra entry too.

Take a window of 360x640 points with 720x1280 pixels. A left press at (90, 100) is finger 0 at (180, 1080) under the present lines, and that is all, with or without Ctrl. Under the new lines, the same press with Ctrl held still gives finger 0 at (180, 1080), and then a second finger at (720 - 180, 1280 - 1080) = (540, 200). With no other touch down, that second finger should be number 1.

Dragging the pointer on to (120, 160) moves finger 0 to (240, 960), as it does today, and now also moves the second finger to (480, 320). The horizontal gap shrinks from 360 to 240 pixels and the vertical gap from 880 to 640, so a game that measures the distance between the two touches sees a pinch inwards. The reflection works on screen pixels after conversion, so the high-DPI scale and the flipped y axis are already accounted for.

Motion and release both have to move the two fingers together, so I put that in one local lambda, `moveMouse`, instead of repeating the pair of calls. The release case moves the finger to the release point first because an overlay may have taken the last motions; the second finger needs the same treatment, otherwise it would lift from a stale place. After that, both fingers are released and the reserved entry is erased from `touches_`. If the entry stayed, the next plain drag would find it and move a finger that is no longer down.

Without Ctrl, the lookup for the reserved id finds nothing, so the mouse makes the same `pressFinger`, `moveFinger` and `releaseFinger` calls in the same order, with positions from the same `WindowToScreen` conversion. The existing filters for `SDL_TOUCH_MOUSEID`, for other buttons and for a press while `mouseDown_` is set all run before any of the new code, so a mouse event that SDL makes from a touch cannot create the second finger.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and feed made-up events to `handle()`. It should pin down two touches at the positions above after the press, both moving on the drag, and both ending on the release when the modifier is cleared midway. A plain press afterwards should give exactly one touch, which shows that the reserved entry is gone. The test should also restore the modifier state, because that state is global to SDL.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace backends {
@@ -17,9 +18,21 @@
 // Passes SDL events to a runtime as fingers, keys, back presses and text. poll() empties the queue
 // into handle(), which deals with window and quit events itself, offers the rest to the overlay,
 // and turns what remains into calls on the engine's input. The mouse is tracked by mouseDown_ and
-// the touches by touches_, which maps each SDL finger that is down to an engine finger number.
-// Moves and releases consult that state, so those without a known press are dropped.
+// the touches by touches_, which maps each SDL finger that is down to an engine finger number. A
+// mouse press made with Ctrl held puts down a second finger too, opposite the pointer, so that
+// two-finger gestures work without a touch screen; touches_ holds it under a reserved id until
+// the button is released. Moves and releases consult that state, so those without a known press
+// are dropped.
 constexpr int kMouseFinger = 0;
+// The reserved id of the mouse's second finger: the type's lowest value, which no real touch is
+// expected to have.
+constexpr SDL_FingerID kOppositeFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Reflects a screen position through the centre of the screen: on 720x1280 pixels, (180, 1080)
+// becomes (540, 200).
+engine::Vec2 oppositePoint(const WindowGeometry& g, engine::Vec2 p) {
+    return {static_cast<float>(g.pixelWidth) - p.x, static_cast<float>(g.pixelHeight) - p.y};
+}
 
 std::optional<engine::Key> engineKey(SDL_Keycode key) {
     switch (key) {
@@ -130,6 +143,16 @@
     if (overlay && overlay(e) && !releasesGamePress) return;
 
     engine::Input& in = rt.input();
+    const auto mousePoint = [this](int x, int y) {
+        return WindowToScreen(geometry_, static_cast<float>(x), static_cast<float>(y));
+    };
+    // Moves the mouse's finger, and the opposite one with it if this press has one.
+    const auto moveMouse = [&](int x, int y) {
+        const engine::Vec2 pos = mousePoint(x, y);
+        in.moveFinger(kMouseFinger, pos);
+        if (const int id = fingerFor(kOppositeFinger, false); id >= 0)
+            in.moveFinger(id, oppositePoint(geometry_, pos));
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID. The finger events
@@ -138,13 +161,16 @@
             mouseDown_)
             break;
         mouseDown_ = true;
-        in.pressFinger(kMouseFinger, WindowToScreen(geometry_, static_cast<float>(e.button.x),
-                                                    static_cast<float>(e.button.y)));
+        in.pressFinger(kMouseFinger, mousePoint(e.button.x, e.button.y));
+        // Ctrl is read only here: letting it go during the drag keeps the second finger down, and
+        // pressing it then adds none.
+        if (SDL_GetModState() & KMOD_CTRL)
+            in.pressFinger(fingerFor(kOppositeFinger, true),
+                           oppositePoint(geometry_, mousePoint(e.button.x, e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        in.moveFinger(kMouseFinger, WindowToScreen(geometry_, static_cast<float>(e.motion.x),
-                                                   static_cast<float>(e.motion.y)));
+        moveMouse(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
@@ -152,9 +178,15 @@
             break;
         // The overlay may have taken the last motions, so the finger is brought to the release
         // point first.
-        in.moveFinger(kMouseFinger, WindowToScreen(geometry_, static_cast<float>(e.button.x),
-                                                   static_cast<float>(e.button.y)));
+        moveMouse(e.button.x, e.button.y);
         in.releaseFinger(kMouseFinger);
+        // The second finger lifts with the button, and its entry goes so that the next press
+        // starts without one.
+        if (const int id = fingerFor(kOppositeFinger, false); id >= 0) {
+            in.releaseFinger(id);
+            std::erase_if(touches_,
+                          [](const TouchFinger& f) { return f.sdl == kOppositeFinger; });
+        }
         mouseDown_ = false;
         break;
     case SDL_FINGERDOWN:
